The search test compares the filtered tree only after the location fields have been read from the main file. The filter also promises that a location whose fields were not read is still found by its ID. Nothing in this test checks that, so a location added since the last read could drop out of the search unnoticed.

Please have the search rows also state what each text keeps when no fields are read, both before reading and after the read fields are dropped. Also cover IDs inside a group, IDs with an umlaut, and a location added after the reading.

At present `filter()` builds the tree, sets the query, calls `IndexLocations` on the main document and compares one outline. So the comparison always runs with the location fields already read. The contract of `CTreeFilter` has a second half: locations that were not read are searched by their ID alone, and `ClearIndex` returns the filter to that state. This test function exercises neither.

The gap matters because the unread state is an ordinary one. The header of `CTreeFilter` asks for `IndexLocations` to be called again after the locations changed, so between such a change and the next call the tree can hold a location the filter knows nothing about. If the fallback to the ID broke, that location would vanish from a filtered tree, and the rows here would still pass.

The most direct way to pin this down is to let each row carry a second expectation. I add a `byId` column next to `outline` and compare against it before `IndexLocations` and again after `ClearIndex`. A separate data function for the unread case would have to repeat the groups, queries and unassigned results that the rows already set up. With both outlines side by side, a reader also sees at once what reading the fields contributes to a given query.

Take the customer name row, with `Müller` in the field and the query `MUELLER`. Today it is compared once, after the reading, and expects `a*{Istwerte{01.02.2023 10:00:00}}`. With the new column the same row first expects an empty outline, because neither `a` nor `b` contains the text, then the same match as today, then an empty outline again once the index is cleared. The `ID` row with the query `A` expects the match in all three comparisons, since `a` is the ID itself.

In the `row` lambda the new expectation is a flag, `bById`, which defaults to false. The lambda describes a location with one extra field, and a text found in that field says nothing about the ID, so false is the right default and the `ID` row passes true. The expected outline for a match is now needed twice, so I give it a name, `strFound`, instead of spelling the literal out twice.

The rows with groups need more thought, because a group is also kept by its own name. `hessen` matches `Nordhessen`, which needs no location fields, so both columns hold `Nordhessen*{n1,n2}`. `nord` is the telling case. After the reading it also keeps `Süd{s2}`, because the city of `s2` is Nordheim, but by IDs and group names alone only `Nordhessen*{n1,n2}` remains. The `Z-9` row matches a result ID under the unassigned node and gives the same outline either way. `2023` keeps nothing in either state, and the empty text keeps everything in both.

Two further rows aim at the ID itself. `S2` has to find `s2` inside its group and show `Süd` around it, whether or not the fields are read. The ID `Übergabe` with the query `UEBERGABE` checks that the unread path folds umlauts and case just as the searched fields do; a fallback comparing the raw ID would miss it. In that row the result of `a` has no location and probably ends up under the unassigned node, but neither `a` nor `zz-9` contains the query, so the expected outline is just `Übergabe*`.

The rows treat the index as all or nothing, whereas the situation that really arises is mixed: some locations read, one not. That gets its own function, `filterOfNewLocation`. It reads a file with location `a` in Bonn, then loads a main document that also holds `b-7` in Ulm and inserts `b-7` into the tree. At that point `bonn` still finds `a`, `B-7` finds the new location by its ID, and `ulm` finds nothing. After a second `IndexLocations`, `ulm` gives `b-7`. I call `InsertItem` directly instead of rebuilding the tree, because the point is an item that arrives after the reading. It also leaves the selection on `a`, which is why only `a` carries the star.

I considered indexing a different document inside `filter()` to get the mixed state there. That would make each row harder to read, and most rows have only one location of interest. A short function that names the sequence of steps says it more clearly. Its two small lambdas, one building a location with a city and one returning the outline for a text, keep the four comparisons to a line each.

The existing comparison after `IndexLocations` stays as it is, and the expected outlines already in the rows do not change. Every row has to supply the fourth value, because Qt Test does not accept a row with fewer values than columns; the `row` lambda covers its own rows, and the others state it directly. The new expectations follow from the documented behaviour of `CTreeFilter`, so the program itself needs no change.

@@ -660,12 +660,18 @@
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("outline");
+        // What the text keeps while the fields of the locations are not read:
+        // only group names and IDs count then.
+        QTest::addColumn<QString>("byId");
 
         // The result of zz-9 has no location, so it is visible only when its ID matches the text.
         const QString strUnassigned = kUnassigned + QStringLiteral("{zz-9{Registertest{01.02.2023 10:00:00}}}");
         // A location "a", selected, whose one field ("Customer/Name=Müller")
         // holds a text.
-        auto row = [&](const char* pszName, const char* pszField, const char* pszQuery, bool bFound) {
+        // The field counts only once it is read; bById tells that the ID matches as well.
+        auto row = [&](const char* pszName, const char* pszField, const char* pszQuery, bool bFound,
+                       bool bById = false) {
+            const QString strFound = QStringLiteral("a*{Istwerte{01.02.2023 10:00:00}}");
             // Splits "Customer/Name=Müller" at '/' and '=' into element, child element and text,
             // which become a's single extra field.
             const QStringList f = QString::fromUtf8(pszField).split(QRegularExpression(QStringLiteral("[/=]")));
@@ -675,9 +681,9 @@
                                               .arg(f[0], f[1], f[2])
                                           + Loc("b")
                                    << QString::fromUtf8(pszQuery)
-                                   << (bFound ? QStringLiteral("a*{Istwerte{01.02.2023 10:00:00}}") : QString());
+                                   << (bFound ? strFound : QString()) << (bById ? strFound : QString());
         };
-        row("ID", "General/Remark=x", "A", true);
+        row("ID", "General/Remark=x", "A", true, true);
         // The expected matches fold ü to ue, ä to ae, ö to oe and ß (or capital ẞ) to ss in both
         // directions and ignore case; the reverse, u matching ü, does not hold.
         row("customer name", "Customer/Name=Müller", "MUELLER", true);
@@ -709,19 +715,28 @@
         // A match on the group name shows every location of that group, even though none of them
         // contains "hessen".
         QTest::newRow("group name keeps all its locations")
-            << strGroups << QStringLiteral("hessen") << "Nordhessen*{n1,n2}";
+            << strGroups << QStringLiteral("hessen") << "Nordhessen*{n1,n2}"
+            << "Nordhessen*{n1,n2}";
         // "nord" matches the group name Nordhessen, so all its locations show, and matches s2's
-        // city, so Süd shows s2 alone.
+        // city, so Süd shows s2 alone. While the city is not read, Süd is left out.
         QTest::newRow("a group shows only its matching locations")
-            << strGroups << QStringLiteral("nord") << "Nordhessen*{n1,n2},Süd{s2}";
+            << strGroups << QStringLiteral("nord") << "Nordhessen*{n1,n2},Süd{s2}"
+            << "Nordhessen*{n1,n2}";
+        QTest::newRow("a location in a group by its ID") << strGroups << "S2"
+                                                         << "Süd{s2}"
+                                                         << "Süd{s2}";
+        // An ID is folded like the other fields, read or not.
+        QTest::newRow("an ID with an umlaut") << Loc("Übergabe") << "UEBERGABE"
+                                              << "Übergabe*"
+                                              << "Übergabe*";
         // The unassigned ID zz-9 is matched ignoring case; the node itself carries no selection
         // mark.
-        QTest::newRow("unassigned results by their ID") << strGroups << "Z-9" << strUnassigned;
+        QTest::newRow("unassigned results by their ID") << strGroups << "Z-9" << strUnassigned << strUnassigned;
         // No location field contains "2023", and the results' dates are not searched, so nothing
         // shows.
-        QTest::newRow("results are not searched by their date") << strGroups << "2023" << QString();
-        QTest::newRow("empty text shows everything")
-            << Loc("a") << QString() << QStringLiteral("a*{Istwerte{01.02.2023 10:00:00}},") + strUnassigned;
+        QTest::newRow("results are not searched by their date") << strGroups << "2023" << QString() << QString();
+        const QString strAll = QStringLiteral("a*{Istwerte{01.02.2023 10:00:00}},") + strUnassigned;
+        QTest::newRow("empty text shows everything") << Loc("a") << QString() << strAll << strAll;
     }
     void filter()
     {
@@ -732,8 +747,38 @@
         // and Outline then applies it to the tree.
         CTreeFilter filter;
         filter.SetText(query);
+        QTEST(Outline(f.tree, &filter), "byId");
         filter.IndexLocations(f.main);
         QTEST(Outline(f.tree, &filter), "outline");
+        // Without the fields read, the IDs alone count again.
+        filter.ClearIndex();
+        QTEST(Outline(f.tree, &filter), "byId");
+    }
+
+    void filterOfNewLocation()
+    {
+        const auto located = [](const QString& strId, const QString& strCity) {
+            return QStringLiteral("<Main><General><ID>%1</ID></General><Customer><City>%2</City></Customer></Main>")
+                .arg(strId, strCity);
+        };
+        const QString strA = located(QStringLiteral("a"), QStringLiteral("Bonn"));
+        Filled f(strA, QString());
+        CTreeFilter filter;
+        filter.IndexLocations(f.main);
+        const auto found = [&](const QString& strText) {
+            filter.SetText(strText);
+            return Outline(f.tree, &filter);
+        };
+
+        // b-7 comes into the file and the tree after the fields were read.
+        f.main.LoadXML(MainXml(strA + located(QStringLiteral("b-7"), QStringLiteral("Ulm"))));
+        f.tree.InsertItem(nullptr, 1, QStringLiteral("b-7"), int(TreeImage::Location), Record(u"b-7", 1, true));
+        QCOMPARE(found(QStringLiteral("bonn")), QStringLiteral("a*"));
+        QCOMPARE(found(QStringLiteral("B-7")), QStringLiteral("b-7"));
+        QCOMPARE(found(QStringLiteral("ulm")), QString());
+        // Its city counts once the fields are read again.
+        filter.IndexLocations(f.main);
+        QCOMPARE(found(QStringLiteral("ulm")), QStringLiteral("b-7"));
     }
 };
 
